EncodeDate and EncodeTime reject bad input with one fixed sentence each, "Invalid argument to date encode" or "Invalid argument to time encode". Neither says which part was wrong, so a swapped day and month looks the same as 30 February.

Extend both messages so that, after the existing sentence, they list every part that is out of range, with the value passed and the range allowed. The day range should follow the month and year, or be 1 to 31 if the month itself is invalid. Accepted inputs, their results and the exception type must stay the same.

EncodeDate and EncodeTime each validate their arguments in a single condition joined by ||, and then throw std::runtime_error with a constant string. The condition knows exactly which comparison failed, but that knowledge is lost as soon as the throw runs. Whoever reads the message learns only that something about the date or the time was wrong.

This matters because the causes look very different to the person who has to correct the value. EncodeDate(2023, 13, 5) is most likely a swapped day and month, while EncodeDate(2023, 2, 30) is a day that February lacks. Today both throw "Invalid argument to date encode". The second case is the more awkward one, since 30 looks like a perfectly reasonable day until one remembers how long the month is.

I want the message to keep its present sentence as a prefix and to continue with the details. The first call above then gives "Invalid argument to date encode: month 13 (allowed 1 to 12)", and the second gives "Invalid argument to date encode: day 30 (allowed 1 to 28)". The type stays std::runtime_error, so a handler that catches it by type keeps working, and so does one that searches for the old sentence within the text.

The simplest alternative is to split each condition into separate if statements, each with its own throw. That reports only the first bad field, so a user with two mistakes corrects one and then meets the next. It also repeats nearly the same throw seven times across the two functions. I prefer one helper that takes a short list of fields, each with a name, a value and its bounds, and returns a description of those that fail. An empty description means that the arguments are valid, so the validity check and the message come from the same bounds and cannot drift apart.

Checking all fields has one consequence that needs care. The present condition relies on short-circuit evaluation: DaysInMonth indexes its table with month - 1, and it is reached only after month has been confirmed to be between 1 and 12. If I build the whole list before judging anything, the day limit is computed even for month 13 or month 0, which would read outside the table. So I need a small wrapper that calls DaysInMonth only for a real month and falls back to 31 otherwise.

The fallback of 31 is a deliberate choice. With an invalid month there is no true last day, but a day above 31 is wrong in any month and is worth mentioning. EncodeDate(2023, 13, 32) therefore lists month 13 (allowed 1 to 12) and day 32 (allowed 1 to 31), separated by a comma. EncodeDate(2023, 13, 31) complains about the month alone, because day 31 might be fine once the month is corrected.

An out-of-range year does not need the same treatment. DaysInMonth uses the year only to decide whether February has 29 days, and that decision works for any int. A year of 0 or 10000 is still reported against 1 to 9999, and the day is judged by the ordinary leap-year rule. The set of accepted dates does not change: when year and month are valid, the upper day limit is the same DaysInMonth value that the condition uses now, and when either is invalid the call throws as before.

EncodeTime is simpler, since its four ranges are fixed: 0 to 23 for the hour, 0 to 59 for the minute and the second, and 0 to 999 for the millisecond. EncodeTime(24, 0, 60, 0) currently throws only "Invalid argument to time encode". It will throw "Invalid argument to time encode: hour 24 (allowed 0 to 23), second 60 (allowed 0 to 59)". The arithmetic after the check is left alone, so valid times encode to the same fractions of a day.

On the success path the cost is a few comparisons and an empty std::string, which is negligible for this kind of conversion. The helper needs std::initializer_list and std::to_string, so I include their headers directly instead of relying on what other headers bring in. The one compatibility point I cannot settle from this code is whether something compares the complete message for equality. That is probably not the case, but it still has to be checked, along with any comment elsewhere that quotes the messages.

Tests should pin down the full text for a single bad field, for two bad fields in one call, and for the day limit in February of a leap year and of a common year: EncodeDate(2024, 2, 29) must succeed, while EncodeDate(2023, 2, 29) must name 1 to 28. Months 0 and 13 deserve a case each, because they exercise the fallback. The boundary values 1 and 9999 for the year, and 23, 59, 59 and 999 for the time, should still be accepted.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace vintok::config {
 namespace {
@@ -16,6 +18,12 @@
 int DaysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Last day to accept for a month. A month that is itself out of range gets 31,
+// so that the day can still be judged.
+int LastDay(int year, int month) {
+  return month >= 1 && month <= 12 ? DaysInMonth(year, month) : 31;
 }
 
 struct CivilDate {
@@ -37,6 +45,27 @@
   return {year, month, day};
 }
 
+// One part of a date or time together with the range it has to lie in.
+struct Field {
+  const char* name;
+  int value, low, high;
+};
+
+// Lists the fields that lie outside their range, with value and range.
+// Empty when all of them are valid.
+std::string InvalidFields(std::initializer_list<Field> fields) {
+  std::string text;
+  for (const Field& field : fields) {
+    if (field.value >= field.low && field.value <= field.high) continue;
+    if (!text.empty()) text += ", ";
+    text += field.name;
+    text += " " + std::to_string(field.value);
+    text += " (allowed " + std::to_string(field.low);
+    text += " to " + std::to_string(field.high) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 double EpochToDateTime(int32_t seconds) {
@@ -50,9 +79,13 @@
 }
 
 double EncodeDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month))
-    throw std::runtime_error("Invalid argument to date encode");
+  const std::string invalid = InvalidFields({
+      {"year", year, 1, 9999},
+      {"month", month, 1, 12},
+      {"day", day, 1, LastDay(year, month)},
+  });
+  if (!invalid.empty())
+    throw std::runtime_error("Invalid argument to date encode: " + invalid);
   const int y = year - 1;
   int64_t days = static_cast<int64_t>(y) * 365 + y / 4 - y / 100 + y / 400;
   for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
@@ -61,9 +94,14 @@
 }
 
 double EncodeTime(int hour, int minute, int second, int millisecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millisecond < 0 || millisecond > 999)
-    throw std::runtime_error("Invalid argument to time encode");
+  const std::string invalid = InvalidFields({
+      {"hour", hour, 0, 23},
+      {"minute", minute, 0, 59},
+      {"second", second, 0, 59},
+      {"millisecond", millisecond, 0, 999},
+  });
+  if (!invalid.empty())
+    throw std::runtime_error("Invalid argument to time encode: " + invalid);
   const int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
   return static_cast<double>(ms) / kMillisecondsPerDay;
 }
